The window control tests leave gaps. No test covers a card whose window A only writes and window B only reads, so mixing up the two positions would go unnoticed. The window function behind WinFuncPtr is untested, whether working, inert or null. So is a card whose real bank step differs from the granularity its mode block claims, and so are the direct window stores that drawing uses. Please cover these cases, and check that window B reports its position back. Programs draw through these paths, so a fault there puts pixels in the wrong bank.

Function 4F05h does more than move one window. It addresses window A or B through BL, sets or reads a position through BH, and has a twin entry point that programs reach by a far call through WinFuncPtr. The virtual PC also models cards whose hardware disagrees with their mode block. I want the tests to pin each of these down, because a program that draws into a banked frame buffer depends on all of them.

The weakest point is window B. In mode 103h the present check sets window B to position 3 and then expects WindowOffset() to be 3 * 65536, which is 196608. WindowOffset() reports the byte behind A000:0000 for writes only, so the check says nothing about what BH=1, BL=1 returns. I therefore read window B back and expect AX 004Fh and DX 3.

That still leaves the case where the two windows do different jobs. The clearest setup is a write-only window A and a read-only window B at the same segment. In the mode block the attribute bytes sit at offsets 2 and 3, with bit 0 for "exists", bit 1 for "readable" and bit 2 for "writable". Window A thus gets 05h and window B gets 03h.

There is a ready-made card of this kind, CardSplitWindows(). I prefer to derive one from CardFromModes, because the test can then state the mode number, the 1 MB of memory and the 64 KB granularity that its arithmetic relies on. I also write A000h into the word at 0Ah, the segment of window B, so that the block describes a consistent card where both windows are seen at one address.

Take window A at position 2 and window B at position 5. Window A then starts at byte 131072 and window B at byte 327680. The test places 8 directly in video memory at offset 10h of window B's bank, then writes 4 to A000:0010. The 4 has to appear at 131088, the 8 at 327696 has to survive, and a far read of A000:0010 has to give 8. If reads and writes shared one position, at least one of these checks would fail.

A second test on the same card concerns the positions themselves. After the same two calls, reading back with BX 0100h must give 2 and with BX 0101h must give 5. Moving window A to 9 must move WindowOffset() to 9 * 65536 and leave window B's answer at 5. I keep this apart from the data test so that a failure tells whether the bookkeeping or the memory access is wrong.

The drawing code does not go through FarWrite for every pixel. It uses WindowPut and WindowFill, which store straight through the windowBytes pointer. Every window move has to update that pointer, and it could go stale while FarWrite still lands correctly. The granularity loop is the natural place to check it, since base already holds the expected start of the window for each step.

With granularity 16 and position 3, base is 49152. WindowPut at 0011h must land at 49169, and a four-byte WindowFill at FFF0h must cover the offsets FFF0h to FFF3h from base. I also check that the byte at FFF4h stays 0, so that a fill one byte too long is caught. None of these offsets touches the bytes at FFFEh and FFFFh that the loop reads back afterwards. The split card repeats WindowPut and FarFill, because there the direct store must follow window A and not B.

The next gap is a card that steps its banks differently from what the block says. CardMode has realGranularityKb for this: the step that 4F05h really uses, with 0 meaning the block's own value. I set it to 16 on a mode whose block claims 64. Position 3 must then give 49152 and not 196608. A byte written at offset 10h must show up at the first address plus 16, while the second address plus 16 must still hold the 0 that the mode set left there. The block itself must go on claiming 64, because the case is about exactly that disagreement.

The far-call entry needs a small helper. It asks 4F01h for the mode block, takes the offset from 0Ch and the segment from 0Eh, and passes both to FarCallAt with BX and DX as for 4F05h. FarCallAt must never receive a null pointer, so the helper returns false first when the pointer is 0:0. On the default card a far call with DX 3 must put the window at 196608, and the interrupt must read back 3. An interrupt call with DX 1 must then move it to 65536, which shows that both entries act on one window.

Two broken variants belong beside it. With winFunc set to INERT the call must come back normally and WindowOffset() must remain 0. With winFunc set to null the helper must report that there is nothing to call, again with the window at 0. I leave unchecked whether the interrupt goes on working on those cards. It probably does, but the declarations describe only the pointer and the far return, and I want to expect no more than that.

A false result from the helper could also come from a mode query that failed and left the zeroed block as it was. To keep the cause clear, the test of the known mode block now also requires a non-zero WinFuncPtr on the default card. If the query stops filling in that field, this check names the problem directly, and the null case cannot be the only sign of it.

I considered folding the split-window cases into the granularity loop. That loop moves both windows to position 3, so giving them different positions would change what its present checks rest on. Separate tests also keep each failure readable. For the same reason I add no reads of the position inside loops that refuse bad positions, since every 4F05h call is counted by BankCallCount() and extra calls could upset a check on that count.

The introductory comment speaks of "the two helpers", which stops being right once two more stand beside them. I name FarString and FarModeList there, say what the new pair is for, and mention that the window tests also use a far call. The existing checks keep their expectations, and nothing outside the tests has to change, because the card fields, the fault settings and the far call are all declared already.

@@ -14,8 +14,10 @@
 // Exercises the VBE calls of the virtual BIOS through int 10h. Each test resets the machine to a
 // card profile, issues functions with Call (AX, BX, CX, DX, then an optional caller block) and
 // checks the returned registers, the block and the machine's own state. Because Reset comes first,
-// no test depends on another. The two helpers follow far pointers that the controller block stores
-// as offset then segment; the last tests read card tables directly, without any BIOS call.
+// no test depends on another. FarString and FarModeList follow far pointers that the controller
+// block stores as offset then segment. CallWinFunc and SplitWindowCard serve the window tests, which
+// also position the window by a far call. The last tests read card tables directly, without any
+// BIOS call.
 std::string FarString(const uint8_t* pointer) {
     char text[64] = {};
     pc::FarRead(ReadLe16(pointer + 2), ReadLe16(pointer), text, sizeof text - 1);
@@ -34,6 +36,29 @@
         modes.push_back(ReadLe16(word));
     }
     return modes;
+}
+
+// Calls the window function as a program does that took WinFuncPtr from the mode block: by a far
+// call, with BH, BL and DX as for 4F05h. False when the block holds 0:0, which must not be called.
+bool CallWinFunc(uint16_t mode, uint16_t bx, uint16_t dx) {
+    uint8_t block[256] = {};
+    Call(0x4F01, 0, mode, 0, block, sizeof block);
+    if (ReadLe32(block + 0x0C) == 0) return false;
+    pc::Regs r{};
+    r.ax = 0x4F05;
+    r.bx = bx;
+    r.dx = dx;
+    return pc::FarCallAt(ReadLe16(block + 0x0E), ReadLe16(block + 0x0C), r);
+}
+
+// A 1 MB card with mode 101h only, whose windows share A000h: A only writes, B only reads.
+vpc::Card SplitWindowCard() {
+    vpc::Card card = vpc::CardFromModes({{0x101, 640, 480, 8, 0, 0, 64, 0, 0}}, 1024);
+    uint8_t* info = card.modes[0].info.data();
+    info[2] = 0x05;  // window A exists, writable
+    info[3] = 0x03;  // window B exists, readable
+    WriteLe16(info + 0x0A, 0xA000);
+    return card;
 }
 
 TEST(VbeControllerInfo, AnswersWithSignatureMemoryAndPointersIntoBiosMemory) {
@@ -127,6 +152,7 @@
     EXPECT_EQ(ReadLe16(block + 0x10), 640);
     EXPECT_EQ(ReadLe16(block + 0x04), 64);
     EXPECT_EQ(ReadLe16(block + 0x08), 0xA000);
+    EXPECT_NE(ReadLe32(block + 0x0C), 0u) << "WinFuncPtr names a function to call";
 }
 
 TEST(VbeModeInfo, UnknownModeLeavesTheBlockUntouched) {
@@ -203,6 +229,9 @@
     Call(0x4F02, 0x103);
     EXPECT_EQ(Call(0x4F05, 0x0001, 0, 3).ax, 0x004F);
     EXPECT_EQ(vpc::WindowOffset(), 3u * 65536);
+    pc::Regs r = Call(0x4F05, 0x0101);
+    EXPECT_EQ(r.ax, 0x004F);
+    EXPECT_EQ(r.dx, 3) << "BH=1, BL=1 reads window B's position back";
 }
 
 TEST(VbeWindow, ReadsAndWritesLandAtPositionTimesGranularity) {
@@ -224,10 +253,93 @@
         EXPECT_EQ(vpc::VideoMemory()[base + 0xFFFE], 1) << granularity;
         EXPECT_EQ(vpc::VideoMemory()[base + 0xFFFF], 2) << granularity;
         EXPECT_EQ(vpc::VideoMemory()[base + 0x10], 3) << granularity;
+        // The drawing's direct stores must follow the window just as the far writes do.
+        pc::WindowPut(0x0011, 4);
+        pc::WindowFill(0xFFF0, 5, 4);
+        EXPECT_EQ(vpc::VideoMemory()[base + 0x11], 4) << granularity;
+        EXPECT_EQ(vpc::VideoMemory()[base + 0xFFF0], 5) << granularity;
+        EXPECT_EQ(vpc::VideoMemory()[base + 0xFFF3], 5) << granularity;
+        EXPECT_EQ(vpc::VideoMemory()[base + 0xFFF4], 0) << granularity;
         uint8_t back[3] = {};
         pc::FarRead(0xA000, 0xFFFE, back, 2);
         EXPECT_EQ(back[1], 2) << granularity;
     }
+}
+
+// The block claims 64 KB steps, but the hardware moves the window by 16 KB.
+TEST(VbeWindow, PositionsCountInTheCardsRealStep) {
+    vpc::Card card = vpc::CardFromModes({{0x101, 640, 480, 8, 0, 0, 64, 0, 0}}, 1024);
+    card.modes[0].realGranularityKb = 16;
+    vpc::Reset(card, {});
+    uint8_t block[256] = {};
+    Call(0x4F01, 0, 0x101, 0, block, sizeof block);
+    EXPECT_EQ(ReadLe16(block + 0x04), 64);
+    Call(0x4F02, 0x101);
+    ASSERT_EQ(Call(0x4F05, 0, 0, 3).ax, 0x004F);
+    EXPECT_EQ(vpc::WindowOffset(), 3u * 16 * 1024);
+    const uint8_t value = 5;
+    pc::FarWrite(0xA000, 0x0010, &value, 1);
+    EXPECT_EQ(vpc::VideoMemory()[3u * 16 * 1024 + 0x10], 5);
+    EXPECT_EQ(vpc::VideoMemory()[3u * 65536 + 0x10], 0) << "where the block would put it";
+}
+
+TEST(VbeWindow, SplitWindowsWriteThroughAAndReadThroughB) {
+    vpc::Reset(SplitWindowCard(), {});
+    Call(0x4F02, 0x101);
+    ASSERT_EQ(Call(0x4F05, 0x0000, 0, 2).ax, 0x004F);
+    ASSERT_EQ(Call(0x4F05, 0x0001, 0, 5).ax, 0x004F);
+    uint8_t* bankA = vpc::VideoMemory() + 2u * 65536;
+    uint8_t* bankB = vpc::VideoMemory() + 5u * 65536;
+    bankB[0x10] = 8;
+    const uint8_t value = 4;
+    pc::FarWrite(0xA000, 0x0010, &value, 1);
+    pc::FarFill(0xA000, 0x0020, 6, 4);
+    pc::WindowPut(0x0030, 7);
+    EXPECT_EQ(bankA[0x10], 4);
+    EXPECT_EQ(bankA[0x23], 6);
+    EXPECT_EQ(bankA[0x30], 7);
+    EXPECT_EQ(bankB[0x10], 8);
+    EXPECT_EQ(bankB[0x30], 0);
+    uint8_t back = 0;
+    pc::FarRead(0xA000, 0x0010, &back, 1);
+    EXPECT_EQ(back, 8);
+}
+
+TEST(VbeWindow, SplitWindowsKeepSeparatePositions) {
+    vpc::Reset(SplitWindowCard(), {});
+    Call(0x4F02, 0x101);
+    Call(0x4F05, 0x0000, 0, 2);
+    Call(0x4F05, 0x0001, 0, 5);
+    EXPECT_EQ(vpc::WindowOffset(), 2u * 65536) << "writes go through window A";
+    EXPECT_EQ(Call(0x4F05, 0x0100).dx, 2);
+    EXPECT_EQ(Call(0x4F05, 0x0101).dx, 5);
+    Call(0x4F05, 0x0000, 0, 9);
+    EXPECT_EQ(vpc::WindowOffset(), 9u * 65536);
+    EXPECT_EQ(Call(0x4F05, 0x0101).dx, 5);
+}
+
+TEST(VbeWindow, FarCallAndInterruptMoveTheSameWindow) {
+    vpc::Reset(vpc::DefaultCard(), {});
+    Call(0x4F02, 0x101);
+    ASSERT_TRUE(CallWinFunc(0x101, 0, 3));
+    EXPECT_EQ(vpc::WindowOffset(), 3u * 65536);
+    EXPECT_EQ(Call(0x4F05, 0x0100).dx, 3);
+    Call(0x4F05, 0, 0, 1);
+    EXPECT_EQ(vpc::WindowOffset(), 65536u);
+}
+
+TEST(VbeWindow, InertOrNullWindowFunctionMovesNothing) {
+    vpc::Card card = vpc::DefaultCard();
+    card.faults.winFunc = vpc::CardFaults::WinFunc::INERT;
+    vpc::Reset(card, {});
+    Call(0x4F02, 0x101);
+    EXPECT_TRUE(CallWinFunc(0x101, 0, 3)) << "the call returns normally";
+    EXPECT_EQ(vpc::WindowOffset(), 0u);
+    card.faults.winFunc = vpc::CardFaults::WinFunc::null;
+    vpc::Reset(card, {});
+    Call(0x4F02, 0x101);
+    EXPECT_FALSE(CallWinFunc(0x101, 0, 3)) << "WinFuncPtr is 0:0";
+    EXPECT_EQ(vpc::WindowOffset(), 0u);
 }
 
 TEST(VbeWindow, WindowPastTheEndOfMemoryDropsWritesAndReadsZero) {
